The locked-store test for forgotten keys would still pass if the old value came back, because it forgets the same key again after the lock is released. Make it prove that a key forgotten only during the lock, including one already saved, stays forgotten after reopening.

The test says that forgetting Key Perfect10001 under the lock has to cancel the waiting 90, or a save after Unlock would leave it in the file. The checks do not prove that. Right after Unlock, the test calls Forget on the same key again, and that second call deletes whatever row the late save has just produced. Both rowsOf and the reopened store then look at a file that the second Forget has already cleaned. Key Perfect10001 also has no saved value in this test, so a Forget that drops the waiting write but loses the delete of a stored row goes unnoticed.

I leave the second Forget in place, since a Forget that first saves what waited is a case of its own. Instead I use another key, Key Perfect10002, which is forgotten only while the lock is held. It is saved as 80 before Lock, then set to 95 and forgotten under the lock. No later call touches it, so the reopened store shows what the locked Forget really left behind.

Suppose SqliteStore keeps the unsaved write in its queue and merely hides it from reads. With the present lines, 90 is saved and then deleted by the second Forget, so rowsOf gives 0, the reopened read gives 0, and the test passes. With the new key, 95 reaches the file and the last check fails. If Forget instead cancels the 95 but never retries the delete, the reopened store gives 80, which also fails. Correct behaviour gives 0 both under the lock and after reopening.

I do not count rows for the new key. ProgressStore allows a store that cannot remove a key to write 0 instead, so a delete that is saved late may probably leave a row holding 0. The final check uses TryGetInt, because GetInt also gives 0 when a read fails, whereas TryGetInt gives nullopt. SqliteStore documents that unsaved changes are saved in order on the next write and on close, so the expected 0 follows from its contract and only this test has to change.

@@ -348,6 +348,9 @@
   store_->Forget("Key Star Level10001");
   EXPECT_EQ(rowsOf("Key Star Level10001"), 0);
   EXPECT_EQ(rowsOf("Key Star Level1"), 1);
+  // Already in the file when the lock comes, so forgetting it has a stored value to remove as well
+  // as an unsaved one.
+  store_->SetInt("Key Perfect10002", 80);
 
   LevelLog log;
   Lock();
@@ -356,11 +359,19 @@
   // save after Unlock would leave it there.
   store_->Forget("Key Perfect10001");
   EXPECT_EQ(store_->GetInt("Key Perfect10001"), 0);
+  // This key is forgotten here and not again after Unlock, where a second Forget would remove an
+  // old value that had come back and so hide the mistake.
+  store_->SetInt("Key Perfect10002", 95);
+  store_->Forget("Key Perfect10002");
+  EXPECT_EQ(store_->GetInt("Key Perfect10002"), 0);
   Unlock();
   store_->Forget("Key Perfect10001");  // saves what waited, then forgets
   EXPECT_EQ(rowsOf("Key Perfect10001"), 0);
   auto reopened = Reopened();
   EXPECT_EQ(reopened->GetInt("Key Perfect10001"), 0);
+  // Neither the 95 nor the 80 may be back. TryGetInt tells a failed read from a 0, which GetInt
+  // does not; the rows are not counted, because a Forget saved late may leave a row that holds 0.
+  EXPECT_EQ(reopened->TryGetInt("Key Perfect10002"), 0);
   EXPECT_EQ(reopened->GetInt("Key Star Level1"), 2);
 }
 
